A disabled FlatPanel draws its caption exactly as an enabled one does, in the full font colour, so a user cannot tell from the caption that the panel is inactive.

When the panel is disabled, its caption should appear dimmed, in a colour halfway between the font colour and the face colour. On a light face with darker text it should also have the etched Windows look, with a white copy one pixel to the right and below. On dark faces, such as a clock's, dimming alone is enough. Changing a disabled panel's caption must leave no remains of the old one. Enabled panels keep their present look.

The caption branch of paintEvent sets the pen to font_color_ and calls DrawOneLine once. It never asks isEnabled(), so disabling the panel, or a parent of it, makes no difference to the caption. The enabled state is already there in QWidget, and the painting simply ignores it. I therefore need no new property and no new setter: the look can follow from isEnabled(), the font colour and the face colour.

For the text colour I take the midpoint between font_color_ and color_, channel by channel. A fixed grey such as kBtnShadow suits the default face, but the gallery also puts clocks on a black panel and gives some text lime colour, and a fixed grey there loses the hue and may stand out more than intended. The midpoint always moves towards the face, so it reads as faded on any background. With the default colours, black text on the kBtnFace value 0xF0F0F0 is drawn today as 0 in each channel, and when disabled it becomes 120 in each channel. Lime on black goes from (0, 255, 0) to (0, 127, 0).

The Windows look for disabled text adds a light copy one pixel to the right and one pixel down. The colours here already follow the Windows scheme, and kBtnHighlight is the named colour for this purpose, so I use it. The copy has to be painted first and the dimmed text over it, otherwise the copy would eat into the strokes of the text and make it harder to read.

That copy cannot be unconditional. On a black face a white copy would be far brighter than the dimmed text in front of it, so the disabled caption would shout louder than the enabled one. Light text on a middling face has the same trouble: white on 0xA0A0A0 dims to 207 per channel, which is still darker than a white copy. So I etch only when the face has a lightness of at least 128 and the font colour is darker than the face. Black on 0xF0F0F0 passes both tests, with lightness 0 against 240. Lime on black fails the first one, and white on 0xA0A0A0 fails the second. In those cases the caption is only dimmed.

The part that is easy to miss is the repaint area. SetCaption does not repaint the whole panel: it updates either the changed characters or the union of the old and new caption areas. Both describe where the plain text stands, with a small margin for glyphs that reach past their advance. The copy stands one pixel further right and down, so it uses up part of that margin. CaptionArea also intersects its result with the caption rectangle, while the copy is placed in that rectangle moved by one pixel and can therefore reach beyond it. Left alone, this could leave a stray white row or column behind after a caption change.

I extend both areas by the same one pixel at the right and bottom, and only when the caption is etched. For a text box covering x 10 to 49 and y 5 to 19 in a panel with ample room, CaptionArea gives x 8 to 51 and y 4 to 20 today. For an etched caption it gives x 8 to 52 and y 4 to 21, and for any other caption it stays at the present values. In CaptionArea the extension has to come after the intersection with the room, because otherwise the intersection would cut it off again. CaptionRect is documented as lying one pixel inside the border, so the moved copy still does not touch the border lines.

One helper decides whether a caption is etched, and both the painting and the area calculation use it. If each place spelled out its own condition, a later change to one of them could bring the stale pixels back. It reads only public accessors of the panel, so it can be a local function and the class declaration stays as it is.

The area calculation assumes that the state is the same before and after a caption change. That holds within SetCaption, since it touches only the text. When the panel is enabled or disabled, QWidget::changeEvent itself calls update(), and the present override already passes every event on to it. I therefore only leave a comment there, because the painting now depends on that call. Changes to the font colour or face colour can also switch the etching on or off. Their setters probably repaint the whole panel, which is all this needs, and that is quick to confirm.

Drawing twice adds little cost. The laid-out text comes from laid_.Get once and serves both calls, since it depends only on the text and the font, and the moved rectangle has the same width. Enabled panels still make a single DrawOneLine call with font_color_, the same rectangle and the same flags.

A test should render a disabled panel with the default colours and a large font, and look for pixels of value 120 in the strokes and pure white beside them. A second case with lime on black should find no white at all. The most valuable case changes the caption of a disabled, shown panel and compares the result with a fresh panel that has had the new caption from the start, once for a caption of equal width and once for a shorter one. An enabled panel should still match a plain drawing in the font colour.

@@ -10,6 +10,36 @@
 #include "widgets/drawing/wincolor.h"
 
 namespace gameclock::drawing {
+
+namespace {
+
+/// How far the light copy of an etched caption stands to the right of the
+/// text and below it.
+constexpr int kEtchOffset = 1;
+
+/// Faces of at least this lightness (0 to 255) are light enough for etching.
+constexpr int kLightFace = 128;
+
+/// The colour halfway between `a` and `b`.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+/// Whether the panel's caption is drawn etched, with a light copy under it:
+/// when the panel is disabled and has darker text on a light face. Elsewhere
+/// the copy would outshine the text.
+bool IsEtched(const FlatPanel& panel) {
+    const int face = panel.Color().lightness();
+    return !panel.isEnabled() && face >= kLightFace && panel.FontColor().lightness() < face;
+}
+
+/// `area` of the panel's caption together with the light copy, if it has one.
+QRect WithEtch(const FlatPanel& panel, const QRect& area) {
+    return IsEtched(panel) ? area.adjusted(0, 0, kEtchOffset, kEtchOffset) : area;
+}
+
+}  // namespace
 
 FlatPanel::FlatPanel(QWidget* parent)
     : QWidget(parent),
@@ -43,7 +73,7 @@
     const QString old_caption = std::exchange(caption_, caption);
     const std::optional<QRect> changed =
         laid_.TextChanged(old_caption, caption_, font(), CaptionRect(), CaptionFlags());
-    update(changed ? *changed & rect() : old_area | CaptionArea());
+    update(changed ? WithEtch(*this, *changed) & rect() : old_area | CaptionArea());
 }
 
 void FlatPanel::SetAlignment(Qt::Alignment alignment) {
@@ -77,13 +107,17 @@
                               .toAlignedRect()
                         : QFontMetrics(font()).boundingRect(room, CaptionFlags(), caption_);
     // Two pixels more on each side for glyphs that reach past their advance.
-    return text.adjusted(-2, -1, 2, 1) & room;
+    // The light copy of an etched caption may stand outside the room, so it
+    // is added last.
+    return WithEtch(*this, text.adjusted(-2, -1, 2, 1) & room);
 }
 
 void FlatPanel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         laid_.FontChanged();
     }
+    // This also repaints the panel when it is enabled or disabled, which
+    // changes the look of the caption.
     QWidget::changeEvent(event);
 }
 
@@ -107,8 +141,16 @@
         painter.fillRect(QRect(right, 1, 1, bottom - 1), flat_color_);
     }
     if (!caption_.isEmpty()) {
-        painter.setPen(font_color_);
-        DrawOneLine(painter, CaptionRect(), CaptionFlags(), caption_, laid_.Get(caption_, font()));
+        const QRect room = CaptionRect();
+        const int flags = CaptionFlags();
+        const LaidText* laid = laid_.Get(caption_, font());
+        if (IsEtched(*this)) {
+            // The light copy goes first, so that the text over it stays whole.
+            painter.setPen(ColorFromWin(wincolor::kBtnHighlight));
+            DrawOneLine(painter, room.translated(kEtchOffset, kEtchOffset), flags, caption_, laid);
+        }
+        painter.setPen(isEnabled() ? font_color_ : Halfway(font_color_, color_));
+        DrawOneLine(painter, room, flags, caption_, laid);
     }
 }
 
